The emulated runner builds its reply lines in several different ways. Some are chains of string additions with the separating spaces buried in the literals, some are appended to piece by piece, and some go through a fixed character buffer. The fault prefix is also joined to its message separately at each place that reports a fault. Please give reply lines made of several parts one common way of being put together, and do the same for fault lines. These answers are compared line by line with the native runner's, so every reply must keep exactly the text it has today.

The replies here are lines of words separated by single spaces, but the code never says so in one place. `Record` writes `"word " + ... + " " + ...`, `SayServices` and `Sweep` call `line.append(" ").append(...)`, and `Load` prints into `char text[96]` with `std::snprintf`. `Evaluate` and `Click` put the spaces inside literals such as `" result "` and `" variable "`. Each of these is correct today, but a reader has to check the spacing again at every site.

That spacing matters more than it would in a log message. The verify step plays the same script through the native runner and through this class, then compares the two sets of lines. A doubled or missing space would therefore show up as a difference between module behaviours when it is only a formatting slip. So I want the separator written once, and the call sites to list only the words.

Fault lines have a smaller version of the same problem. Four places join `kFaultPrefix` to a message: the `catch` in `Run`, the unknown operation, the unknown routine and the sweep usage. Three of them wrap a piece in `std::string(...)` just so that `+` compiles on character arrays. A `SayFault` that takes the message as a `std::string` makes those wrappers unnecessary and leaves the prefix in one expression.

For the other lines I add `SayWords`, which takes a vector of strings, joins them with one space and passes the result to `Say`. A vector suits both kinds of caller. Most sites know their words in advance and can pass a braced list, while `SayServices` has as many arguments as the call recorded, and `Sweep` sometimes adds a second value. Those two fill a vector first and pass it on.

I considered a variadic template that would accept numbers as well as strings. It would save a few `std::to_string` calls, but it would also decide silently how an integer is printed, and here that choice carries meaning: a slot or an index is decimal, while addresses and codes are hexadecimal. I prefer to keep the conversion explicit at the call. I also give the joining function its own name instead of overloading `Say`, because a braced pair of literals could otherwise be taken for a `std::string` built from two pointers.

The case that needs care is an empty word. In `Evaluate`, a string element with no characters leaves `text` empty, and `name + " text " + text` for element 2 gives `element 2 text ` with a trailing space. If the joiner skipped empty words, or added a space only between non-empty ones, that trailing space would vanish. `SayWords` puts a space before every word except the first, whatever the word holds, so the list `element 2`, `text` and an empty string gives the same line with the same trailing space. I put this in the comment, since it looks like an oversight otherwise.

In `Load`, the `0x%08X` conversions correspond to `Address`, which writes eight upper-case digits after `0x`. With a base of 0x20000000, a preferred base of 0x10000000 and a size of 0x9000, the present format string gives `loaded base=0x20000000 preferred=0x10000000 size=0x9000`. The new list holds `loaded`, `base=0x20000000`, `preferred=0x10000000` and `size=0x9000`, and joins to the same line. The fixed buffer goes away, and with it the need to check that 96 characters are enough.

The leftover bytes in `Record` work the same way. `Hex(byte, 2)` pads to at least two digits after `0x`, which for a `uint8_t` is what `0x%02X` gives. Take a record at relative address 0x3020 with length 10, whose byte at offset 8 is 0x0A. The current code says `byte m+0x3028 0x0A`, and the new code builds that line from `byte`, `m+0x3028` and `0x0A`. The loop bounds stay as they are, so whole words still come first and the remaining bytes after them.

One `std::snprintf` stays, in the loop that turns a string's text into hex digits. It prints `%02X` with no prefix, because the digits of all the bytes run together into one word. `Hex` always writes `0x`, so using it there would mean cutting two characters off each result, which is no clearer than the present loop. That loop builds one word and not a line, so it falls outside this change, and its finished `text` is simply passed to `SayWords`.

`Sweep` keeps its control flow. The result is the first word of a `reply` vector, and the value read back from the record becomes a second word under the same bit comparison as now. An unchanged record still gives a line with one word, and a record changed from 0.0 to -0.0 still gives the second one. I use the name `reply` because `words` in that loop already holds the two halves of the input double.

Fault behaviour should not move either. When a read throws halfway through a record, the lines already passed to `Say` stay, and the line being built is lost, since its words are evaluated before `SayWords` runs. That is also what happens now with the concatenated expression. In the `catch`, `SayServices(first_call)` still runs before the fault line, and `ran_away` is still set after it.

The existing comparison of the emulated answers with the native ones is the most useful check, because it covers whole lines. If I were to pin down anything more closely, it would be a string element with empty text, a record whose length is not a multiple of four, a service call with no arguments, and a malformed sweep, which must answer `fault ` followed by the usage text. `click none` remains a plain `Say`, because it is one fixed text with nothing to join.

@@ -52,7 +52,7 @@
         Operation(w);
       } catch (const HostError& error) {
         SayServices(first_call);
-        Say(kFaultPrefix + ModuleRelative(error.what()));
+        SayFault(ModuleRelative(error.what()));
         ran_away = error.kind() == ErrorKind::kRunaway;
       }
       Say(kDone);
@@ -111,12 +111,25 @@
     return text;
   }
 
+  void SayFault(const std::string& message) { Say(kFaultPrefix + message); }
+
+  // A reply line made of several words. One space goes before every word but the first, even an
+  // empty one, so an element whose text is empty still answers "element 2 text ".
+  void SayWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += words[i];
+    }
+    Say(line);
+  }
+
   void SayServices(size_t first) {
     for (size_t i = first; i < s_.service_calls().size(); ++i) {
       const ServiceCall& call = s_.service_calls()[i];
-      std::string line = "service " + std::to_string(call.slot) + " " + call.name;
-      for (uint32_t arg : call.args) line.append(" ").append(Canonical(arg));
-      Say(line);
+      std::vector<std::string> words = {"service", std::to_string(call.slot), call.name};
+      for (uint32_t arg : call.args) words.push_back(Canonical(arg));
+      SayWords(words);
     }
   }
 
@@ -150,7 +163,7 @@
       case Op::kUnload: Unload(); break;
       case Op::kTime: break;  // timing is the native runner's alone
       case Op::kInputs:
-      case Op::kUnknown: Say(kFaultPrefix + std::string("unknown operation: ") + w[0]); break;
+      case Op::kUnknown: SayFault("unknown operation: " + w[0]); break;
     }
     e_.SetFpuControlWord(kThreadControlWord);
     // A sweep reports only its result lines, never service lines.
@@ -158,12 +171,10 @@
   }
 
   void Load() {
-    char text[96];
-    std::snprintf(text, sizeof text, "loaded base=0x%08X preferred=0x%08X size=%s", s_.base(), s_.preferred_base(),
-                  Code(s_.module().size).c_str());
-    Say(text);
-    Say("export Linkage " + Canonical(s_.linkage()));
-    Say("export ImportTable " + Canonical(s_.import_table()));
+    SayWords({"loaded", "base=" + Address(s_.base()), "preferred=" + Address(s_.preferred_base()),
+              "size=" + Code(s_.module().size)});
+    SayWords({"export", "Linkage", Canonical(s_.linkage())});
+    SayWords({"export", "ImportTable", Canonical(s_.import_table())});
   }
 
   void Record(uint32_t address, uint32_t length) {
@@ -171,18 +182,16 @@
     // Whole words come first, then the leftover bytes: length 10 gives words at +0 and +4 and
     // bytes at +8 and +9, while length 0 says nothing.
     for (; offset + 4 <= length; offset += 4)
-      Say("word " + Canonical(address + offset) + " " + Canonical(e_.ReadWord(address + offset)));
+      SayWords({"word", Canonical(address + offset), Canonical(e_.ReadWord(address + offset))});
     for (; offset < length; ++offset) {
       uint8_t byte = 0;
       e_.Read(address + offset, &byte, 1);
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%02X", byte);
-      Say("byte " + Canonical(address + offset) + " " + text);
+      SayWords({"byte", Canonical(address + offset), Hex(byte, 2)});
     }
   }
 
   void Routine(const std::string& name, uint32_t value) {
-    if (!s_.Routine(name, value)) Say(kFaultPrefix + std::string("unknown routine ") + name);
+    if (!s_.Routine(name, value)) SayFault("unknown routine " + name);
   }
 
   void Evaluate() {
@@ -192,7 +201,7 @@
       const ElementSnapshot& element = chain[i];
       // Per element, in chain order: its results, then for a string its text as two hex digits per
       // byte and any real result, then each variable record's value.
-      for (double r : Results(element)) Say(name + " result " + DoubleBits(r));
+      for (double r : Results(element)) SayWords({name, "result", DoubleBits(r)});
       if (const auto* t = std::get_if<StringState>(&element)) {
         std::string text;
         for (unsigned char c : t->text) {
@@ -200,13 +209,13 @@
           std::snprintf(hex, sizeof hex, "%02X", c);
           text += hex;
         }
-        Say(name + " text " + text);
-        if (t->real_result) Say(name + " real " + DoubleBits(*t->real_result));
+        SayWords({name, "text", text});
+        if (t->real_result) SayWords({name, "real", DoubleBits(*t->real_result)});
       }
       const std::vector<uint32_t> records = VariableRecords(KindOf(element), Common(element).address);
       for (size_t j = 0; j < records.size(); ++j)
-        Say(name + " variable " + std::to_string(j) + " " +
-            DoubleBits(e_.ReadDouble(records[j] + layout::Variable::value)));
+        SayWords({name, "variable", std::to_string(j),
+                  DoubleBits(e_.ReadDouble(records[j] + layout::Variable::value))});
     }
   }
 
@@ -215,19 +224,19 @@
     // There are three answers: nothing hit, an area with no function, or the area and what its
     // function returned.
     if (!click.hit) return Say("click none");
-    if (!click.function) return Say("click area " + std::to_string(click.area) + " no function");
-    Say("click area " + std::to_string(click.area) + " result " + Address(click.result));
+    if (!click.function) return SayWords({"click", "area", std::to_string(click.area), "no", "function"});
+    SayWords({"click", "area", std::to_string(click.area), "result", Address(click.result)});
   }
 
   // Per input: the result, and the record's value after when it is not x.
   void Sweep(const std::vector<std::string>& w) {
-    if (!runner_script::IsSweep(w)) return Say(kFaultPrefix + std::string(runner_script::kSweepUsage));
+    if (!runner_script::IsSweep(w)) return SayFault(runner_script::kSweepUsage);
     const bool value = runner_script::IsValueSweep(w);
     // A value sweep writes each x into the variable record and passes the record. Otherwise x's
     // eight bytes go in as two argument words in memory order.
     const uint32_t function = At(w[2]), record = value ? At(w[3]) : 0;
     const std::vector<int32_t> ids = value ? runner_script::Ids(w[4]) : std::vector<int32_t>{};
-    Say("sweep " + std::to_string(inputs_.size()));
+    SayWords({"sweep", std::to_string(inputs_.size())});
     for (const auto& [x, y] : inputs_) {
       // Each listed variable id is set to the input's second value before the call.
       for (int32_t id : ids) s_.SetVariable(id, y);
@@ -235,14 +244,14 @@
       std::memcpy(words, &x, 8);
       if (value) e_.WriteDouble(record + layout::Variable::value, x);
       const double result = value ? s_.CallDouble(function, {record}) : s_.CallDouble(function, {words[0], words[1]});
-      std::string line = DoubleBits(result);
+      std::vector<std::string> reply = {DoubleBits(result)};
       if (value) {
         const double after = e_.ReadDouble(record + layout::Variable::value);
         // Comparing bits rather than values still reports a change between 0.0 and -0.0, and
         // treats an unchanged NaN as unchanged.
-        if (std::bit_cast<uint64_t>(after) != std::bit_cast<uint64_t>(x)) line.append(" ").append(DoubleBits(after));
-      }
-      Say(line);
+        if (std::bit_cast<uint64_t>(after) != std::bit_cast<uint64_t>(x)) reply.push_back(DoubleBits(after));
+      }
+      SayWords(reply);
       s_.ClearLogs();
     }
   }
